When the analysis window is switched to the table, its client area is plain white, because the list control that should show the table is not created yet. A teacher who picks the table sees no results. Until that control is there, the view itself should show a readable summary whenever the table is grouped by question or for the whole class. It should give one row per question, as many as fit, with the class's correct, wrong and unanswered counts and the average time. Grouped by question, the current question should stand out and stay in sight.

The table is currently a display with nothing in it. CreateList contains only a comment saying that the list control is still to land. OnDraw fills the client area with white when the display is above 2 or the document is closing, and then calls DrawChart, which the document header describes as drawing nothing for the table. RefreshTable records the set and the grouping in members and stops there. Choosing the table therefore gives an empty window even though a set with answers is bound.

The view can close this gap without the control, because OnDraw already has the painter, the client rectangle and the document. CRecordSet offers what a summary needs through const getters: GetItemCount, GetItemText, GetCorrectCount, GetWrongCount, GetUnansweredCount and GetAverageTimeText. It also has the static DrawLabel, which the charts share and which cuts long text with an ellipsis. Using DrawLabel keeps the lettering consistent with the charts and saves me from measuring text myself.

I considered building a Qt table widget in CreateList instead. The view holds its list as a CAnalysisListCtrl pointer, and the rest of the program probably expects that type for export and for the clipboard. A second widget would have to be tracked, sized, hidden and later removed. Painted totals need no state, and they give way as soon as m_pList is set, because both new branches test that pointer.

The rows hold totals for the class, so I have to choose the groupings in which they are true. For the whole class they fit directly. Grouped by item they still describe each question, and the row at GetQuestionIndex is tinted so that navigation has a visible effect. Grouped by pupil, class totals would be misread as that pupil's own answers, so the area stays white in that grouping. The document must also not be closing and must have a set, otherwise the totals are not drawn.

Rows share the height, within limits of 16 and 32 pixels, and one row is kept for a heading. Take an 800 by 600 client area and a set of 10 items. At present OnDraw leaves it entirely white. With the totals, 600 / 11 is 54, which is limited to 32, so 18 rows fit and 17 remain under the heading. All ten questions are therefore shown, in text of size 20.

A long set needs more care. With 60 items in the same area, 600 / 61 is 9, which is raised to 16, so 36 rows fit below the heading. If the current index is 49, the first row becomes item 14, and questions 15 to 50 are drawn with question 50 marked at the bottom. For the whole class there is no current row, so I pass -1, the list starts at the first question, and rows beyond the bottom are not drawn. The starting row is also limited so that the last page stays full even if the index is too large.

The column switches of the set should count here too, since CRecordSet documents them as belonging to the analysis table. A set that does not show item numbers or answer times gives those columns no width, and the item text takes the room. A set that does not show item texts leaves that cell empty. The headings are signs instead of words, because the program takes its visible texts from a text table and I do not want to put untranslated words into the window.

The view shows a picture it has kept, so painting the rows in OnDraw is not enough on its own. RefreshTable has to mark that picture as out of date and ask for a paint, otherwise activating the view or the timer's first build of the table could leave the previous picture on the screen. This cannot repeat on every tick: the timer calls RefreshTable only while m_pTableSet is null, and RefreshTable sets it from a set it has just checked. With a list control present, the picture is left as it is.

The lines involved also compare GetDisplay with 2 and 3, while the document returns AnalysisDisplay, a scoped enumeration that does not compare with plain numbers. I name the values there and use IsChart for the white fill, which covers the same two displays, Table and Nothing. In the same way, the header declares the remembered grouping as m_tableGrouping with the enumeration's type, so RefreshTable should assign the grouping to that member without a cast.

A test can call OnDraw with a painter on an image and check that the table has non-white pixels for the whole class, stays white grouped by pupil, and has its tinted row at the current question. A set longer than the window should keep that row visible. What remains to be checked is whether the counts follow answers that arrive after the set is bound. SetResultSet brings the statistics up to date when binding, but later answers probably depend on how each kind of set keeps its counts.

@@ -9,6 +9,58 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The painted table's rows share the height of the client area between these limits.
+constexpr int kLowestRow = 16;
+constexpr int kHighestRow = 32;
+
+// The class's totals, one row per item under a heading: number, text, correct, wrong, unanswered
+// and average time. The current item (-1 none) is marked and kept in sight.
+void DrawItemTotals(QPainter& dc, const CRect& area, const CRecordSet& set, int current) {
+    const int items = set.GetItemCount();
+    if (items <= 0 || area.IsRectEmpty())
+        return;
+    const int rowHeight = std::clamp(area.Height() / (items + 1), kLowestRow, kHighestRow);
+    const int fitting = area.Height() / rowHeight - 1;
+    if (fitting <= 0)
+        return;
+    const int first = std::clamp(current - fitting + 1, 0, std::max(0, items - fitting));
+
+    // A column the set does not show has no width; the item's text takes what is left.
+    const int narrow = rowHeight * 2;
+    const int numberWidth = set.ShowsItemNumber() ? narrow : 0;
+    const int timeWidth = set.ShowsAnswerTime() ? narrow * 2 : 0;
+    const int textWidth = std::max(0, area.Width() - numberWidth - narrow * 3 - timeWidth);
+    const std::array<int, 6> widths = {numberWidth, textWidth, narrow, narrow, narrow, timeWidth};
+    const std::array<QColor, 6> colours = {Qt::black,   Qt::black,    Qt::darkGreen,
+                                           Qt::darkRed, Qt::darkGray, Qt::black};
+    const auto drawRow = [&](int top, const std::array<QString, 6>& cells) {
+        int left = area.left;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CRect cell(left, top, left + widths[i], top + rowHeight);
+            if (widths[i] > 0 && !cells[i].isEmpty())
+                CRecordSet::DrawLabel(dc, cells[i], rowHeight * 5 / 8, cell, colours[i], i == 1 ? 0 : 1, false);
+            left = cell.right;
+        }
+    };
+
+    // Signs, not words: the heading reads the same in every language.
+    drawRow(area.top, {QStringLiteral("#"), QString(), QString(QChar(0x2713)), QString(QChar(0x2717)),
+                       QStringLiteral("?"), QStringLiteral("t")});
+    for (int item = first; item < std::min(items, first + fitting); ++item) {
+        const int top = area.top + (item - first + 1) * rowHeight;
+        if (item == current)
+            dc.fillRect(QRect(area.left, top, area.Width(), rowHeight), QColor(225, 235, 250));
+        drawRow(top, {QString::number(item + 1), set.ShowsItemText() ? set.GetItemText(item) : QString(),
+                      QString::number(set.GetCorrectCount(item)), QString::number(set.GetWrongCount(item)),
+                      QString::number(set.GetUnansweredCount(item)), set.GetAverageTimeText(item)});
+    }
+}
+
+} // namespace
 
 CAnalysisView::CAnalysisView(QWidget* parent) : CView(parent) {
     // The chart covers the whole client area: nothing needs erasing under it.
@@ -31,10 +83,19 @@
     CAnalysisDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Under the table (or when nothing can be drawn) the area stays white.
-    if (doc->GetDisplay() > 2 || doc->IsClosing())
+    // Under the table (or when nothing can be drawn) the area is white.
+    if (!IsChart(doc->GetDisplay()) || doc->IsClosing())
         dc.fillRect(rect(), Qt::white);
     doc->DrawChart(dc, GetClientRect());
+    // Without the list control the class's totals stand in for the table; they would be misread
+    // as one pupil's answers, so grouped by pupil the area stays white.
+    const CRecordSet* set = doc->GetResultSet();
+    if (m_pList || !set || doc->GetDisplay() != AnalysisDisplay::Table || doc->IsClosing())
+        return;
+    if (doc->GetGrouping() == AnalysisGrouping::ByItem)
+        DrawItemTotals(dc, GetClientRect(), *set, doc->GetQuestionIndex());
+    else if (doc->GetGrouping() == AnalysisGrouping::WholeClass)
+        DrawItemTotals(dc, GetClientRect(), *set, -1);
 }
 
 void CAnalysisView::OnTimer(UINT id) {
@@ -42,7 +103,7 @@
     if (id != CAnalysisDoc::kAnimationTimer || !doc)
         return;
     doc->AnimateStep();
-    if (!m_pTableSet && doc->GetDisplay() == 3 && !doc->IsClosing())
+    if (!m_pTableSet && doc->GetDisplay() == AnalysisDisplay::Table && !doc->IsClosing())
         RefreshTable();
 }
 
@@ -96,7 +157,7 @@
 // ===== the table
 
 void CAnalysisView::CreateList() {
-    // STUB until the list control lands.
+    // STUB until the list control lands; OnDraw paints the class's totals meanwhile.
 }
 
 void CAnalysisView::SizeList() {
@@ -107,10 +168,15 @@
 
 void CAnalysisView::RefreshTable() {
     CAnalysisDoc* doc = GetDocument();
-    if (!doc || doc->GetDisplay() != 3 || !doc->GetResultSet())
+    if (!doc || doc->GetDisplay() != AnalysisDisplay::Table || !doc->GetResultSet())
         return;
     m_pTableSet = doc->GetResultSet();
-    m_nTableGrouping = uint8_t(doc->GetGrouping());
+    m_tableGrouping = doc->GetGrouping();
+    // The painted totals are part of the view's picture, which the next paint makes again.
+    if (!m_pList) {
+        m_frameValid = false;
+        update();
+    }
 }
 
 void CAnalysisDoc::ShowCorrelation() {
